In the test runner, the handling of the program's captured output is spread over loose helpers and repeated by hand for standard output and standard error. RunProgram itself has to know that a capture is a stdio file with a descriptor, how it is attached in the child, and that its text needs line feed conversion after reading. A step could easily be missed for one stream. Put what belongs to a capture in one place, so that RunProgram only says which stream goes where. Results, error texts and the order of steps must stay the same.

RunProgram gets its two captures from NewCapture, which returns a File, that is, a std::unique_ptr around a std::FILE. From then on the captures are bare stdio handles, and RunProgram does the rest itself. In the child it calls dup2 with fileno(out.get()) and then with fileno(err.get()). After the child has ended, it passes each raw pointer to WholeText and wraps the answer in WithLineFeeds.

None of this is wrong today, but one idea is scattered over three stages and written out twice at two of them. WholeText returns the raw bytes, so its name promises the text while a caller still has to remember WithLineFeeds. If someone forgot that call for one stream, nothing would show with a native program, because the conversion leaves text unchanged there. The mistake would only show with the Windows program, as a stray "\r" in one of the two fields.

I want a small class, Capture, that owns the File and has the two operations RunProgram needs. Its constructor opens the temporary file and throws the same std::runtime_error, "no temporary file", when that fails. RedirectHere makes a given descriptor refer to the file, and Text rewinds, reads everything and returns it with the line feeds converted. The existing File alias stays as the type of the member, so ownership and closing work as they do now.

A smaller step would be to move WithLineFeeds into WholeText and leave the rest as free functions. That removes one repetition, but fileno and get would stay in RunProgram. Another way is a loop over pairs of capture and descriptor, but with exactly two streams that go to two differently named result fields, a loop hides more than it saves. The class keeps one plain line per stream at each stage, and out and err keep their names.

The part that needs care is the stretch between fork and execvp. The comment beside ArgumentsOf says that memory must not be asked for after the fork, so RedirectHere must do no more than the present line does. It is a single dup2 on the result of fileno, with the return value discarded as before, and it builds no strings or other objects. Both Capture objects are still constructed before fork, in the order out and then err, and after the folder has been given to the unprivileged user when that applies.

Reading has its own detail. The child shares the file offset with the parent, so the offset stands at the end of the output when the parent starts to read. The rewind therefore moves into Text together with its comment. Since Text always rewinds first, a second call would give the same string as the first. The method can be const, because it changes the stream and not the pointer that the object holds. WithLineFeeds takes its string by value, and today it receives a temporary. Text has a named local instead, so I move it into the call to avoid an extra copy, which is why I include <utility>.

Take a child that writes "a\r\n" to standard output and nothing to standard error, with Windows as the target. Today WholeText gives the three bytes, WithLineFeeds turns them into "a\n", and result.err is empty. With Capture, out.Text() gives "a\n" and err.Text() gives an empty string. For 5000 bytes of output without a "\r", fread normally delivers 4096 bytes, then 904, then 0, and the loop ends with all 5000 in the text. The buffer and the loop are the same under both versions.

The signature of RunProgram and the fields of RunResult do not change, so the tests that call it need no adjustment. What a test should pin down is that the two streams do not get mixed up: a run that prints different text on each should find each text in its own field. An output longer than the 4096-byte buffer is worth having too, since it shows that the reading loop is still complete. The many program tests that compare result.out and result.err probably cover the first point already.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/target.h"
 
@@ -29,22 +30,31 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-File NewCapture() {
-  File file(std::tmpfile());
-  if (!file) throw std::runtime_error("no temporary file");
-  return file;
-}
+// A temporary file that receives what the child writes to one of its descriptors.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file");
+  }
 
-std::string WholeText(std::FILE* file) {
-  // The child's writes moved the shared file offset to the end, so reading must start by rewinding
-  // to the first byte.
-  std::rewind(file);
-  std::string text;
-  char piece[4096];
-  while (const std::size_t count = std::fread(piece, 1, sizeof piece, file))
-    text.append(piece, count);
-  return text;
-}
+  // For the child, between fork and exec: must not ask for memory.
+  void RedirectHere(int descriptor) const { (void)dup2(fileno(file_.get()), descriptor); }
+
+  // Everything written so far, without the "\r" that Windows puts in front of line feeds.
+  std::string Text() const {
+    // The child's writes moved the shared file offset to the end, so reading must start by
+    // rewinding to the first byte.
+    std::rewind(file_.get());
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, file_.get()))
+      text.append(piece, count);
+    return WithLineFeeds(std::move(text));
+  }
+
+ private:
+  File file_;
+};
 
 void GiveToNobody(const std::filesystem::path& folder) {
   // Changes the folder itself, then everything below it; lchown changes a symbolic link itself
@@ -109,15 +119,15 @@
   const std::vector<char*> argv =
       ArgumentsOf(words);  // memory must not be asked for after the fork
   if (as_nobody) GiveToNobody(folder);
-  const File out = NewCapture();
-  const File err = NewCapture();
+  const Capture out;
+  const Capture err;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   // In the child, a time limit of 0 sets no alarm.
   if (child == 0) {
-    (void)dup2(fileno(out.get()), STDOUT_FILENO);
-    (void)dup2(fileno(err.get()), STDERR_FILENO);
+    out.RedirectHere(STDOUT_FILENO);
+    err.RedirectHere(STDERR_FILENO);
     (void)alarm(time_limit_seconds);  // outlives the call
     (void)execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit skips atexit handlers and stdio flushing of the
@@ -134,8 +144,8 @@
   // signal 0.
   if (WIFEXITED(state)) result.status = WEXITSTATUS(state);
   if (WIFSIGNALED(state)) result.signal = WTERMSIG(state);
-  result.out = WithLineFeeds(WholeText(out.get()));
-  result.err = WithLineFeeds(WholeText(err.get()));
+  result.out = out.Text();
+  result.err = err.Text();
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
 }
